The kill test covers a download that is cut with SIGKILL only once: it restarts, resumes at half the package and finishes. Nothing checks a download that is killed again while it is resuming, although a unit can lose its process more than once during one package. Please cover a second kill during the resumed transfer. Each restart must ask for exactly the bytes still missing, the finished file must match the package, and the server must not serve kept bytes again. The existing single-kill case must keep its name, its cut at half the package and its checks.

The present test starts a download, waits until the target file holds `kSize / 2` bytes, sends SIGKILL and starts the tool once more. The second process then runs to its end. The test compares the finished file with the source, checks the `Range` header of the second request, and compares the bytes served with the package size plus what was lost at the kill. So the only resumed transfer that it ever sees is one that completes undisturbed.

That leaves a distinct case open. After the first kill, the file on disk was written by a process that started at zero. After a second kill, the file was written partly by one process and partly by another that started from a `Range` request. A downloader could handle the first situation and fail in the second, for example by taking the length of the last reply for the resume position. The present checks would all pass with such a mistake, because no download is ever resumed from a file that was itself resumed.

The single-kill scenario already contains every step that the new one needs, so I make the number of kills a parameter of the scenario instead of copying the body. A copy would repeat the server rule, the waiting loop and the accounting, and the two versions could drift apart. The body becomes a fixture method, `ResumeAfterKills`, and two short `TEST_F` cases call it with 1 and 2. I prefer this to a value-parameterised test, because `ResumesAfterSigkillFromWhereItStopped` keeps its full name and any test filter that uses that name still works.

The kills fall at equal steps up to half the package, so `step` is `kSize / 2 / kills`. With one kill, `step` is 4194304 for the 8388608-byte package, which is the value that `held.after` has today. With two kills, `step` is 2097152, and the cuts are expected at 2097152 and 4194304 bytes. Ending at half the package in both cases has a practical benefit: 4194304 bytes are still unsent at the last kill, exactly as now, so the check that a cut reply is incomplete has the same margin as before.

On the server side one rule is still enough. A scripted `Rule` has a `times` count, and a request takes the first matching rule that has uses left. Setting `times` to the number of kills therefore holds exactly the replies that are to be cut, and the final request falls through to the plain file entry for `kPkg`. The `after` field counts bytes of the reply and not a position in the package, as its default of half the body suggests. A held reply to a range request should therefore stop one step beyond the point where it started. That combination of `serve`, a range and `hold` deserves a look in the server script, because the second cut depends on it.

Each round of the loop waits for a total of `cut * step` bytes in the file, since the file keeps growing across processes. After the kill it records the file size in `kept` and requires that exact total. It then waits until `cut` replies have ended before the next process starts. The last wait matters more with two kills than with one: `served` is read by index afterwards, and letting each cut reply end before the next request keeps the recorded replies in the same order as the requests. The deadline of 60 seconds is computed inside the loop, so every kill gets its own.

For two kills the expected traffic is three requests. The first has no `Range` header, the second asks for `bytes=2097152-` and the third for `bytes=4194304-`. For one kill there are two requests, and the second asks for `bytes=4194304-`, which is what the present lines already require. The tool that resumes from the length of the last reply would ask for `bytes=2097152-` again in the third request. The loop over `kept` catches that, while the single-kill case would not.

The byte accounting needs some care. Today the overlap is `served[0].bodyBytes - kept`, that is, bytes handed to the connection but lost with the process. With several cut replies I add up their `bodyBytes` in `sent` and subtract `kept.back()`, because the last kept size is the sum of everything that survived from all of them. If both held replies hand over exactly 2097152 bytes, `sent` is 4194304, the overlap is 0 and the expected total is 8388608. If the server pushes out some further bytes once the client has gone, they enter both sides of the comparison, so the check stays exact without depending on timing.

Two smaller points follow from the parameter. The step and the kill count are no longer compile-time constants, so I cast them explicitly to the signed types of `after` and `times`, which avoids sign-conversion warnings. The method uses fatal assertions, which Google Test permits in functions that return void. A failed assertion leaves the method, and since each test does nothing after the call, no later step runs on a broken state.

The comments have to follow as well. The one above the rule says that the server holds after half the body, which is no longer true for two kills, and the opening comment should mention the repeated cut. The new test needs only `<vector>` as an extra include. The tool itself stays untouched, and I expect the second kill to pass with it, because the single-kill case already requires it to resume from the size of the file on disk.

@@ -1,6 +1,7 @@
 // A download cut with SIGKILL at about half its bytes resumes after the restart
 // from where it stopped: the server serves the package once, plus at most what
-// was on its way when the process died.
+// was on its way when the process died. The same holds when the resumed download
+// is cut again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_support.h"
 
@@ -37,14 +39,20 @@
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-class KilledDownloadTest : public CloudTest {};
+class KilledDownloadTest : public CloudTest {
+  protected:
+    // Kills the download `kills` times, at equal steps up to half the package, then
+    // lets it finish; every restart must go on from the bytes kept.
+    void ResumeAfterKills(size_t kills);
+};
 
-TEST_F(KilledDownloadTest, ResumesAfterSigkillFromWhereItStopped) {
+void KilledDownloadTest::ResumeAfterKills(size_t kills) {
     constexpr uint64_t kSize = 8u << 20;
+    const uint64_t step = kSize / 2 / kills;
     const std::string source = MakePackage("map.bin", kSize, 7);
     const std::string target = Scratch("map.tar.gz");
-    // The server holds after half the body, so the cut falls there whatever the
-    // machine's load; the unit's limits let the download wait for it.
+    // The server holds each reply to be cut after one step, so the cut falls there
+    // whatever the machine's load; the unit's limits let the download wait for it.
     qel_test::WriteFile(kUnitConfig,
                         "[DOWNLOAD]\nTimeout_Secs = 15\nLow_Speed_Limit_bps = 10\n"
                         "Low_Speed_Time_Secs = 120\nNumber_Of_Retry = 2\n");
@@ -53,42 +61,57 @@
     held.path = kPkg;
     held.serve = source;
     held.fault = "hold";
-    held.after = kSize / 2;
+    held.after = static_cast<long long>(step);
     held.seconds = 120;
-    held.times = 1;
+    held.times = static_cast<int>(kills);
     Cloud().Script({held}, {{kPkg, source}});
 
-    const pid_t first = Spawn(Cloud().Url(kPkg), target);
-    ASSERT_GT(first, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileSize(target) < kSize / 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<uint64_t> kept;  // the file's size after each kill
+    for (size_t cut = 1; cut <= kills; ++cut) {
+        const pid_t pid = Spawn(Cloud().Url(kPkg), target);
+        ASSERT_GT(pid, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (FileSize(target) < cut * step && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(0, ::kill(pid, SIGKILL));
+        const int killed = Wait(pid);
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+        kept.push_back(FileSize(target));
+        ASSERT_EQ(cut * step, kept.back());
+        // The server learns of the cut when the connection goes.
+        ASSERT_TRUE(Cloud().WaitServed(cut, std::chrono::seconds(30)));
     }
-    ASSERT_EQ(0, ::kill(first, SIGKILL));
-    const int killed = Wait(first);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-    const uint64_t kept = FileSize(target);
-    ASSERT_EQ(kSize / 2, kept);
-    // The server learns of the cut when the connection goes.
-    ASSERT_TRUE(Cloud().WaitServed(1, std::chrono::seconds(30)));
 
-    const pid_t second = Spawn(Cloud().Url(kPkg), target);
-    ASSERT_GT(second, 0);
-    const int done = Wait(second);
+    const pid_t last = Spawn(Cloud().Url(kPkg), target);
+    ASSERT_GT(last, 0);
+    const int done = Wait(last);
     ASSERT_TRUE(WIFEXITED(done));
     EXPECT_EQ(0, WEXITSTATUS(done));
     EXPECT_TRUE(qel_test::ReadFile(target) == qel_test::ReadFile(source));
 
     const auto requests = Cloud().Requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(kills + 1, requests.size());
     EXPECT_EQ("", requests[0].Header("Range"));
-    EXPECT_EQ("bytes=" + std::to_string(kept) + "-", requests[1].Header("Range"));
     const auto served = Cloud().ServedReplies();
-    ASSERT_EQ(2u, served.size());
-    EXPECT_FALSE(served[0].complete);
-    EXPECT_TRUE(served[1].complete);
-    const uint64_t overlap = served[0].bodyBytes - kept;  // sent, lost with the process
+    ASSERT_EQ(kills + 1, served.size());
+    uint64_t sent = 0;  // by the replies that were cut
+    for (size_t i = 0; i < kills; ++i) {
+        EXPECT_EQ("bytes=" + std::to_string(kept[i]) + "-", requests[i + 1].Header("Range"));
+        EXPECT_FALSE(served[i].complete);
+        sent += served[i].bodyBytes;
+    }
+    EXPECT_TRUE(served[kills].complete);
+    const uint64_t overlap = sent - kept.back();  // sent, lost with the processes
     EXPECT_EQ(kSize + overlap, Cloud().BytesServed(kPkg));
 }
 
+TEST_F(KilledDownloadTest, ResumesAfterSigkillFromWhereItStopped) {
+    ResumeAfterKills(1);
+}
+
+TEST_F(KilledDownloadTest, ResumesAgainWhenTheResumedDownloadIsKilled) {
+    ResumeAfterKills(2);
+}
+
 }  // namespace
